Some damaged or unfamiliar escape sequences cost the user more than the sequence itself. A colon inside a bracket sequence ends it early, so the remainder arrives as typed text. When ESC [ [ is followed by a control byte or a UTF-8 character, the first byte of that next key is swallowed. Alt+O is lost when such a byte comes directly after it, and so is an Esc pressed just before that Alt+O. Sequences with colons should be read to their end with the sub-values ignored, and the neighbouring keys in these cases should come through intact.

The decoder has to draw a line between bytes that belong to an escape sequence and bytes that belong to the next key. scan_sequence already has a rule for this: when it meets a byte that it does not recognise, it sets final to 0 and returns the index of that byte, so the byte stays in the input. The rule is sound, but it is applied to one byte too many, and two neighbouring places do not follow it.

The byte too many is the colon, 0x3A. scan_sequence accepts digits, the semicolon, 0x3C to 0x3F, 0x20 to 0x2F and the final bytes from 0x40 to 0x7E, which leaves the colon as the only printable ASCII character treated as damage. Yet the colon is a legal parameter byte that separates sub-values within one parameter. Take ESC followed by "[97:65;6u". Today the scan stops at the colon and returns 3, so ESC and "[97" are dropped, and ":65;6u" is left to be decoded as six typed characters. In an input field that is visible rubbish.

I want the scan to read past the colon and keep only the main value of each parameter. A flag named sub does this: the colon sets it, the semicolon clears it, and digits are stored only while it is clear. The same example then gives parameters 97 and 6 with final byte 'u', and the whole sequence is consumed. That should come out as Ctrl+A, code 1, because a modifier parameter of 6 means Ctrl with Shift. I considered dropping any sequence that contains a colon, but the main value already identifies the key, so discarding it would lose a keystroke for no reason. A sub-value that marks a key release would be ignored too, so the release would count as another press; terminals probably send those only when a program asks for them.

The second place is the Linux console form, where "[[" is followed by a letter from A to E. Any other third byte returns {0, 3}, whatever it is. If the input is ESC "[[" and then ESC "[A", the third byte is the ESC of the Up key. It is swallowed, and "[A" is left behind as text. With the new check the result is {0, 2} when the third byte is a control byte, DEL or part of a UTF-8 character, so the next call sees a complete ESC "[A". A printable third byte is still dropped with the rest, because it probably is the letter of a key that we do not know.

The third place is ESC O. With nothing after it, the escape delay decides, and the result is K_ALT_O. With a carriage return already in the buffer, however, the input goes to decode_sequence, where the scan breaks at once without a final byte. The bytes of Alt+O are then skipped, and only Enter survives. No delay is needed here, since a carriage return cannot continue a sequence: decode_xterm can return K_ALT_O with 2 bytes used immediately. If ESC O is followed by a printable character, it remains a sequence, because the bytes really are ambiguous there.

The doubled prefix needs the same care. For ESC ESC O and a carriage return, I let the condition fail, so the existing return of K_ESC with 1 byte used applies. The next call then finds ESC O and the carriage return and reports Alt+O. Folding the first ESC into Alt+O would be shorter, but it would lose an Esc press. The comment about two Esc presses has to become more general, since Alt+O can now follow.

All of these checks need one definition of a byte that no sequence can contain, so I put it in breaks_sequence. The comparison is c < 0x20 || c > 0x7E, which is correct whether char is signed or unsigned: bytes from 0x80 up are negative in the first case and above 0x7E in the second. Once the colon is accepted, exactly these bytes reach the last branch of scan_sequence, and its comment can say so.

The caller in curses.cpp first calls decode_xterm with complete false and tries again with true after the delay, so unfinished input must still report 0 bytes used. A test should pin that down for ESC "[97:65", which today is cut at the colon instead of waiting. Further tests should decode the colon example to a single key, and check that Up survives after ESC "[[". They should also feed ESC O with a carriage return, with and without an extra leading ESC, and compare the full series of codes.

@@ -163,22 +163,38 @@
   return s;
 }
 
+// A byte that no sequence can contain: a control byte, DEL or a part of a UTF-8 character. It
+// belongs to the next key. Bytes from 0x80 up are caught by either comparison, depending on
+// whether char is signed.
+bool breaks_sequence(char c) { return c < 0x20 || c > 0x7E; }
+
+// Whether an 'O' after ESC is Alt+O with the next key right behind it, not the start of an SS3
+// sequence.
+bool alt_o_before_key(std::string_view in) {
+  return in.size() >= 2 && in[0] == 'O' && breaks_sequence(in[1]);
+}
+
 // The parameters and final byte of a CSI or SS3 sequence starting at in[start].
 // Returns the index after the final byte, or 0 when the sequence is unfinished.
 size_t scan_sequence(std::string_view in, size_t start, int params[3], int& nparams, char& final) {
   nparams = 0;
   params[0] = params[1] = params[2] = 0;
   bool digits = false;
+  bool sub = false;  // inside the sub-values that follow a colon
   for (size_t i = start; i < in.size(); ++i) {
     char c = in[i];
     if (c >= '0' && c <= '9') {
       // Parameters past the third are read over but not stored, which keeps the writes inside the
-      // array.
-      if (nparams < 3) params[nparams] = params[nparams] * 10 + (c - '0');
+      // array. Sub-values are read over as well.
+      if (nparams < 3 && !sub) params[nparams] = params[nparams] * 10 + (c - '0');
       digits = true;
     } else if (c == ';') {
       ++nparams;
       digits = false;
+      sub = false;
+    } else if (c == ':') {
+      // "97:65;6" counts as 97 and 6: the main value is enough to tell the key.
+      sub = true;
     } else if ((c >= 0x3C && c <= 0x3F) || (c >= 0x20 && c <= 0x2F)) {
       // private markers and intermediates: ignored
     } else if (c >= 0x40 && c <= 0x7E) {
@@ -188,8 +204,10 @@
       final = c;
       return i + 1;
     } else {
+      // Broken sequence; only the bytes of breaks_sequence get here. Drop what was read, keep the
+      // byte that broke it.
       final = 0;
-      return i;  // broken sequence: drop what was read, keep the byte that broke it
+      return i;
     }
   }
   return 0;
@@ -282,6 +300,8 @@
     if (in.size() < 3) return {0, 0};
     char c = in[2];
     if (c >= 'A' && c <= 'E') return {compose(kF1 + (c - 'A'), extra_mods), 3};
+    // An unknown letter goes with the sequence, but the start of another key stays in the input.
+    if (breaks_sequence(c)) return {0, 2};
     return {0, 3};
   }
   size_t end = scan_sequence(in, 1, p, n, final);
@@ -298,6 +318,8 @@
   if (in[0] != '\x1b') return decode_plain(in, complete);
   if (in.size() == 1) return complete ? DecodedKey{K_ESC, 1} : DecodedKey{0, 0};
   std::string_view rest = in.substr(1);
+  // No need to wait for the delay here: the byte after the O already rules out a sequence.
+  if (alt_o_before_key(rest)) return {K_ALT_O, 2};
   if (rest[0] == '[' || (rest[0] == 'O' && rest.size() >= 2)) {
     auto d = decode_sequence(rest, complete, 0);
     // Giving up on a sequence consumes only the ESC; its remaining bytes are decoded by later
@@ -305,13 +327,14 @@
     if (d.used == 0) return complete ? DecodedKey{K_ESC, 1} : DecodedKey{0, 0};
     return {d.code, d.used + 1};
   }
-  // ESC O may be Alt+O or the start of a longer sequence, and only the passing of the delay
-  // decides.
+  // ESC O with nothing after it may be Alt+O or the start of a longer sequence, and only the
+  // passing of the delay decides.
   if (rest[0] == 'O') return complete ? DecodedKey{K_ALT_O, 2} : DecodedKey{0, 0};
   if (rest[0] == '\x1b') {
-    // ESC ESC [ ... : a sequence with Alt; otherwise two Esc presses.
+    // ESC ESC [ ... : a sequence with Alt; otherwise an Esc press, and the second ESC is left for
+    // the next call (another Esc, or Alt+O with a key behind it).
     if (rest.size() == 1) return complete ? DecodedKey{K_ESC, 1} : DecodedKey{0, 0};
-    if (rest[1] == '[' || rest[1] == 'O') {
+    if (rest[1] == '[' || (rest[1] == 'O' && !alt_o_before_key(rest.substr(1)))) {
       auto d = decode_sequence(rest.substr(1), complete, ALT);
       if (d.used == 0) return complete ? DecodedKey{K_ESC, 1} : DecodedKey{0, 0};
       return {d.code, d.used + 2};
